A Full dump prints a position's File as a bare index into the module's Files, and nobody is told when that index points outside the list. The dump looks sound, yet whoever follows the number finds no such file, and the mistake in the model goes unnoticed. A Full dump should warn on standard error about known positions whose File is outside the module's list. The warning should name the module, say how many there are, and give name, File, Line and Column for the first few. The JSON must stay exactly as it is, and Classic dumps must stay silent.

Position copies pos.File, pos.Line and pos.Column into the JSON item when full_ is set, and does nothing otherwise. The File it writes is only a number. The model defines that number as an index into the module's Files, where 0 is the file that was read. Position knows nothing about Files, so it cannot tell a good index from a bad one, and it writes both in the same way.

This matters because the dump is what someone reads to find out what the reader made of an IDL file. The CLI prints it, with Full keys unless classic ones are asked for, and the reader tests also take Full dumps. If an included file is numbered wrongly, or a position is set before its file is listed, the number printed for File leads nowhere. The only way to notice today is to compare each File with the length of the list by hand.

Take a module named Bank with two entries in Files and a method Deposit whose Pos has File 4, Line 12 and Column 3. At present the item gets "File": 4, "Line": 12 and "Column": 3, and nothing else happens. With the check in place the item gets the same three values, and standard error receives a heading that names "Bank", with Files: 2 and such positions: 1, followed by a line for "Deposit" with File 4, Line 12 and Column 3.

The bound has to be strict. With two files the valid indexes are 0 and 1, so File 2 is already outside, and the test for a good position is pos.File < fileCount_. The other condition is Line 0, which the model uses for an unknown position, as from the classic reader. Such a module may have an empty Files, and its default File of 0 would then fail the bound for no good reason. Skipping Line 0 keeps a Full dump of a classically read module quiet, provided its positions are left at their defaults. A position with a real line in a module whose Files is empty is still reported, because its File cannot be resolved either.

I considered stricter reactions. An assert would vanish in release builds and stop the program in debug builds, just when the dump is most useful. An exception from ModelToJson would also withhold the dump. Adding a key to the JSON would change a format that the tests compare and other tools may read. A message on std::cerr leaves the returned tree and the text from DumpModule alone, so a dump that is redirected to a file stays valid JSON.

The amount of output needs a limit. If Files is missing altogether, every positioned item in a large module is wrong for the same reason, and one line for each would bury the cause. I therefore keep the details of the first five and count the rest, so seven bad positions give five detail lines and then "and 2 more". Building the whole message as one string and writing it once also makes it less likely that output from elsewhere lands in the middle of it.

The counting needs state, while Position is a const member of TJsonWriter, and the other members that build items are probably const too. Making them all non-const, or marking counters mutable, would blur what the writer is. A small TPositionCheck owned by ModelToJson and held by the writer as a reference avoids both, because a const member may call a non-const function through a reference member. ModelToJson is also the natural place to report, since the whole tree is built by then, and DumpModule goes through it, so both entry points give the warning once per call. The opening comment calls full_ the writer's one piece of state, which stops being true, so it has to change as well.

The detail line takes the name from the JSON item and not from another parameter, so calls to Position keep their form. Calling dump() on that value adds the quotes and escapes control characters, so an odd name cannot break the line layout. This relies on each item having a "Name" key before Position is called, because at throws when the key is absent. That is probably so everywhere, since the name is the first thing an item is given, but it is worth checking at each call.

Classic dumps stay silent without a test of their own. Position returns on !full_ before it reaches the check, the count stays at zero, and Report returns at once. For a sound Full dump the added cost is two comparisons per position, and no string is built.

A test can replace the stream buffer of std::cerr while it dumps a small hand-built module. It should pin down that File equal to the number of files is reported, that the last valid index is not, and that Line 0 is ignored even with an empty Files. It should also cover a sixth bad position, which gives "and 1 more", and a Classic dump of the same module, which gives no message. The Full text should match what is printed today in each of these cases.

@@ -1,12 +1,16 @@
 /*
  * Builds an ordered JSON tree from a module and prints it as indented text. A TJsonWriter walks
  * the model top down: Module gathers its arrays by calling the method for each kind of item, which
- * hands back a finished object by value. The writer's one piece of state, full_, decides whether
- * Add and Position write or do nothing. Because ordered_json keeps insertion order, the order of
- * the statements here is the order of the keys in the dump, so moving a line changes the output.
+ * hands back a finished object by value. The writer's flag full_ decides whether Add and Position
+ * write or do nothing. In a Full dump Position also shows each position to a TPositionCheck, whose
+ * findings go to standard error and never into the JSON. Because ordered_json keeps insertion
+ * order, the order of the statements here is the order of the keys in the dump, so moving a line
+ * changes the output.
  */
 #include "model/modeljson.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -42,13 +46,46 @@
   return list;
 }
 
+// Finds the positions whose File is no index into the module's Files. The dump prints them as they
+// are, so without a warning nobody learns that the number leads nowhere.
+class TPositionCheck {
+ public:
+  explicit TPositionCheck(size_t fileCount) : fileCount_(fileCount) {}
+
+  void Add(const ordered_json& item, const TSourcePos& pos) {
+    // Line 0 is an unknown position, whose File says nothing.
+    if (pos.Line == 0 || pos.File < fileCount_) return;
+    if (++count_ > kShown) return;
+    details_ += "  " + item.at("Name").dump() + ": File " + std::to_string(pos.File) + ", Line " +
+                std::to_string(pos.Line) + ", Column " + std::to_string(pos.Column) + "\n";
+  }
+
+  // Writes one message for the whole module, or nothing when every position is sound.
+  void Report(std::string_view moduleName) const {
+    if (count_ == 0) return;
+    std::string message = "warning: module " + Text(moduleName).dump() +
+                          ": positions with a File outside Files (Files: " + std::to_string(fileCount_) +
+                          ", such positions: " + std::to_string(count_) + ")\n" + details_;
+    if (count_ > kShown) message += "  and " + std::to_string(count_ - kShown) + " more\n";
+    std::cerr << message;
+  }
+
+ private:
+  // One mistake can spoil every position of a large module: the rest are only counted.
+  static constexpr size_t kShown = 5;
+  size_t fileCount_;
+  size_t count_ = 0;
+  std::string details_;  // a line for each of the first kShown
+};
+
 // The keys of an item that the full reader adds, after the classic ones.
 class TJsonWriter {
  public:
-  explicit TJsonWriter(TDumpKeys keys) : full_(keys == TDumpKeys::Full) {}
+  TJsonWriter(TDumpKeys keys, TPositionCheck& check) : full_(keys == TDumpKeys::Full), check_(check) {}
 
   void Position(ordered_json& item, const TSourcePos& pos) const {
     if (!full_) return;
+    check_.Add(item, pos);
     item["File"] = pos.File;
     item["Line"] = pos.Line;
     item["Column"] = pos.Column;
@@ -172,11 +209,17 @@
 
  private:
   bool full_;
+  TPositionCheck& check_;  // the caller's, who reports it after the walk
 };
 
 }  // namespace
 
-ordered_json ModelToJson(const TModule& module, TDumpKeys keys) { return TJsonWriter(keys).Module(module); }
+ordered_json ModelToJson(const TModule& module, TDumpKeys keys) {
+  TPositionCheck check(module.Files.size());
+  ordered_json tree = TJsonWriter(keys, check).Module(module);
+  check.Report(module.Name);
+  return tree;
+}
 
 std::string DumpModule(const TModule& module, TDumpKeys keys) { return ModelToJson(module, keys).dump(2) + "\n"; }
 
